No case in the web view test takes a view from a page of the service to a page of another origin, although WebView promises different treatment there. Headers given to a load should accompany a redirect or link that stays on the page's origin, and should be absent once the navigation has gone elsewhere, even if it comes back. A reload should send them again. Published objects should hear from pages of the view's own origins and not from others, and clicked links to another origin should be announced or followed like local ones. Please cover these rules, keeping the existing checks.

The test class has one standing service, m_service, and its helper Page builds addresses on that service alone. The links page it serves has a single link, to /pages/next.html on the same host and port. These fixtures therefore give a view nowhere else to go, and a rule that depends on the origin of a page cannot be observed with them.

The contract in WebView.h depends heavily on origins. The headers of a Load go with redirects, links and forms that stay within the own origins, and are left off once a navigation touches another address. ShowsOwnPage and PublishObject distinguish the same two kinds of page. The present header case covers only the simplest part: a direct load of /pages/next.html with two headers, followed by a load without any.

An origin is scheme, host and port, so a second TestService is enough to supply another one. It listens on 127.0.0.1 like the first, on a free port of its own, so no foreign host name or network access is needed. I add it as the member m_elsewhere and start it in initTestCase before the replies that need its address are built. I considered creating it inside each case that needs it, but the shared links page must contain its address, so a member is simpler.

The address helper splits in two. PageOf takes a service and a path, and Page keeps its signature and becomes PageOf on m_service, so existing callers get the addresses they get today. ServiceAt picks one of the two services from a bool, which suits data-driven rows, where a service itself is awkward to store in a column.

The fixtures are mostly fixed replies. A small redirect lambda builds a 302 with a Location header, and three start pages use it. One leads to /pages/next.html on the same service, one leads to the page of the same path on the other service, and one goes to the other service, which sends the view back to the first. Giving the destination the same path on both services means that a row differs in the origin and not in the page name.

The header rules go into one data-driven case with five rows: redirect within, redirect elsewhere, redirect there and back, link within and link elsewhere. Each row loads its start page with the same Authorization and X-Kiv-Page values that the present header case uses. It first checks that the start request carried Authorization, because a missing header at the destination would prove little if the headers had never been sent at all.

Take the row that starts at /pages/moved-within. The view ends at /pages/next.html on the first service, and the request there must have Authorization equal to "Token  abc" and X-Kiv-Page equal to "next". For /pages/moved-around the view ends at exactly the same address, but both header values must be empty, since the navigation passed through the other service. With the present fixtures neither path has a reply set in initTestCase, so this difference has no check.

For the destination I check every recorded request instead of asserting that there is exactly one. The rule under test concerns what a request carries, and a loop over all of them is the stricter statement of it. The list must still be non-empty, otherwise the loop would pass without comparing anything.

Reload belongs in the existing header case, because the contract treats it as the same load again. After the first checks I clear the recorded requests, call Reload, wait for loadFinished, and expect one request with both header values. The load without headers that follows now comes after a reload which still had them, so it also shows that a new Load replaces them. Its own checks stay untouched.

The published object needs a receiver, so I add a small QObject, PageCalls, with an invokable WebUIBridgeCall that keeps the texts it gets. That is the call name under which IF_WebPages.h says pages reach a published object. I do not test an answer passed back to the page, because the new case is about who reaches the object and not about the format of the reply.

Both services serve /pages/caller.html, whose inline script calls window.pageCalls if it exists. The first service's page hands over "own" and the other's hands over "elsewhere". Calling from an inline script also covers the promise that the object is there before the page's own scripts run: were it missing at that moment, the script would skip the call and the text would never arrive.

Proving that something does not arrive needs care, because a check made right after the load could simply be too early. I therefore load the own page, then the other page, then the own page again, and wait until the texts are "own" and "own". Had the middle page got through, "elsewhere" would stand between them and the comparison would fail. This avoids a fixed sleep. ShowsOwnPage is checked after each of the three loads, with SetOwnOrigins given explicitly so that the result does not rest on a default.

The clicked-link case gains a second column, elsewhere, and two more rows, while the two existing rows keep their names and meaning. With delegated and elsewhere both true, linkClicked must carry the address on the other service, the view must stay on the links page, and that service must not have been asked for the page. With delegated false, the view must arrive there without announcing a click. The link is picked by its id, so the existing "next" link works as before.

There are some lifetime and thread details to respect. PageCalls is declared before the view in its case, so it outlives the view that publishes it. TestService answers on its own thread, so the links handler captures the other service's address by value instead of reading the member. In the new header case I also clear the requests of both services, since a row may end on either, so an earlier row cannot satisfy a later one.

@@ -15,6 +15,15 @@
 
 #include <memory>
 
+// An object published to the pages of a view: it keeps the texts they hand to it.
+class PageCalls : public QObject {
+    Q_OBJECT
+public:
+    Q_INVOKABLE void WebUIBridgeCall(const QString& text) { texts << text; }
+
+    QStringList texts;
+};
+
 // The client links nothing of the web engine: the engine comes into the process only when a page makes its
 // first web view, through the module the program loads then. The client's web view drives the module's
 // view as the client's pages do, in a program that, like the client, does not link the engine.
@@ -23,8 +32,13 @@
 
     TemporaryHome m_home;
     TestService m_service;
-
-    QUrl Page(const QByteArray& path) const { return QUrl(m_service.baseUrl() + QString::fromLatin1(path)); }
+    TestService m_elsewhere; // the same host on another port: another origin
+
+    static QUrl PageOf(const TestService& service, const QByteArray& path) {
+        return QUrl(service.baseUrl() + QString::fromLatin1(path));
+    }
+    QUrl Page(const QByteArray& path) const { return PageOf(m_service, path); }
+    TestService& ServiceAt(bool elsewhere) { return elsewhere ? m_elsewhere : m_service; }
 
     // Loads the address into the view and waits for the end of the load; false when it ended badly.
     static bool LoadWell(WebView& view, const QUrl& url, const WebView::Headers& headers = {}) {
@@ -43,10 +57,29 @@
                                                "</body></html>",
                                            "text/html; charset=utf-8");
         };
-        m_service.setHandler("/pages/links.html", [html](const TestService::Request&) {
-            return html("<a id='next' href='/pages/next.html'>next</a>");
+        const auto redirect = [](const QByteArray& to) {
+            TestService::Reply reply = TestService::Reply::raw(QByteArray(), "text/html", 302);
+            reply.headers << QPair<QByteArray, QByteArray>("Location", to);
+            return reply;
+        };
+        // A page that hands the text to the published object from its own script, where it finds the object.
+        const auto caller = [html](const QByteArray& text) {
+            return html("<script>if (window.pageCalls) window.pageCalls.WebUIBridgeCall('" + text + "');</script>");
+        };
+        QVERIFY(m_elsewhere.start());
+        const QByteArray elsewhere = m_elsewhere.baseUrl().toLatin1();
+        m_service.setHandler("/pages/links.html", [html, elsewhere](const TestService::Request&) {
+            return html("<a id='next' href='/pages/next.html'>next</a> <a id='elsewhere' href='" + elsewhere +
+                        "/pages/next.html'>elsewhere</a>");
         });
         m_service.setHandler("/pages/next.html", [html](const TestService::Request&) { return html("next"); });
+        m_service.setReply("/pages/caller.html", caller("own"));
+        m_service.setReply("/pages/moved-within", redirect("/pages/next.html"));
+        m_service.setReply("/pages/moved-elsewhere", redirect(elsewhere + "/pages/next.html"));
+        m_service.setReply("/pages/moved-around", redirect(elsewhere + "/pages/moved-back"));
+        m_elsewhere.setReply("/pages/next.html", html("elsewhere"));
+        m_elsewhere.setReply("/pages/caller.html", caller("elsewhere"));
+        m_elsewhere.setReply("/pages/moved-back", redirect(m_service.baseUrl().toLatin1() + "/pages/next.html"));
     }
 
     // The engine comes with the first view that needs it, on later turns: making the view, and what its
@@ -137,6 +170,17 @@
         QCOMPARE(asked.first().header("Authorization"), QByteArray("Token  abc"));
         QCOMPARE(asked.first().header("X-Kiv-Page"), QByteArray("next"));
 
+        // A reload is the same load again, its headers included.
+        m_service.clearRequests();
+        QSignalSpy reloaded(&view, &WebView::loadFinished);
+        view.Reload();
+        QVERIFY(reloaded.wait(StateWaitMs()));
+        QCOMPARE(reloaded.first().first().toBool(), true);
+        const QList<TestService::Request> again = m_service.requestsTo("/pages/next.html");
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().header("Authorization"), QByteArray("Token  abc"));
+        QCOMPARE(again.first().header("X-Kiv-Page"), QByteArray("next"));
+
         m_service.clearRequests();
         QVERIFY(LoadWell(view, Page("/pages/next.html")));
         QCOMPARE(m_service.requestsTo("/pages/next.html").size(), 1);
@@ -147,31 +191,38 @@
     // follows it.
     void clickedLinks_data() {
         QTest::addColumn<bool>("delegated");
-        QTest::newRow("delegated") << true;
-        QTest::newRow("followed") << false;
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("delegated") << true << false;
+        QTest::newRow("followed") << false << false;
+        QTest::newRow("delegated, to another origin") << true << true;
+        QTest::newRow("followed, to another origin") << false << true;
     }
     void clickedLinks() {
         QFETCH(bool, delegated);
+        QFETCH(bool, elsewhere);
+        TestService& service = ServiceAt(elsewhere);
+        const QUrl target = PageOf(service, "/pages/next.html");
         WebView view(nullptr);
         view.resize(400, 300);
         view.show();
         if (delegated)
             view.DelegateLinks();
         QVERIFY(LoadWell(view, Page("/pages/links.html")));
-        m_service.clearRequests();
+        service.clearRequests();
         QSignalSpy clicked(&view, &WebView::linkClicked);
         QSignalSpy loaded(&view, &WebView::loadFinished);
-        view.RunScript(QStringLiteral("document.getElementById('next').click()"));
+        view.RunScript(QStringLiteral("document.getElementById('%1').click()")
+                           .arg(elsewhere ? QStringLiteral("elsewhere") : QStringLiteral("next")));
         if (delegated) {
             QVERIFY(clicked.wait(StateWaitMs()));
-            QCOMPARE(clicked.first().first().toUrl(), Page("/pages/next.html"));
+            QCOMPARE(clicked.first().first().toUrl(), target);
             // The click was refused before it left the page.
             QCOMPARE(view.Url(), Page("/pages/links.html"));
             QCOMPARE(loaded.size(), 0);
-            QVERIFY(m_service.requestsTo("/pages/next.html").isEmpty());
+            QVERIFY(service.requestsTo("/pages/next.html").isEmpty());
         } else {
             QVERIFY(loaded.wait(StateWaitMs()));
-            QCOMPARE(view.Url(), Page("/pages/next.html"));
+            QCOMPARE(view.Url(), target);
             QCOMPARE(clicked.size(), 0);
         }
     }
@@ -217,6 +268,73 @@
         QCOMPARE(view.Url(), address);
     }
 
+    // The headers of a load go along with a redirect or a link that stays on the origin of its address; a
+    // navigation that leaves it has none of them, nor has one that comes back from elsewhere.
+    void headersStayOnTheirOrigin_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("link"); // the id of the link to click once the start is shown
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("redirect within") << QByteArray("/pages/moved-within") << QString() << false << true;
+        QTest::newRow("redirect elsewhere") << QByteArray("/pages/moved-elsewhere") << QString() << true << false;
+        QTest::newRow("redirect there and back") << QByteArray("/pages/moved-around") << QString() << false << false;
+        QTest::newRow("link within") << QByteArray("/pages/links.html") << QStringLiteral("next") << false << true;
+        QTest::newRow("link elsewhere")
+            << QByteArray("/pages/links.html") << QStringLiteral("elsewhere") << true << false;
+    }
+    void headersStayOnTheirOrigin() {
+        QFETCH(QByteArray, start);
+        QFETCH(QString, link);
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, carried);
+        WebView view(nullptr);
+        view.resize(400, 300);
+        view.show();
+        m_service.clearRequests();
+        m_elsewhere.clearRequests();
+        QVERIFY(LoadWell(view, Page(start), {{"Authorization", "Token  abc"}, {"X-Kiv-Page", "next"}}));
+        const QList<TestService::Request> first = m_service.requestsTo(start);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first.first().header("Authorization"), QByteArray("Token  abc"));
+        if (!link.isEmpty()) {
+            QSignalSpy loaded(&view, &WebView::loadFinished);
+            view.RunScript(QStringLiteral("document.getElementById('%1').click()").arg(link));
+            QVERIFY(loaded.wait(StateWaitMs()));
+            QCOMPARE(loaded.first().first().toBool(), true);
+        }
+        TestService& service = ServiceAt(elsewhere);
+        QCOMPARE(view.Url(), PageOf(service, "/pages/next.html"));
+        const QList<TestService::Request> asked = service.requestsTo("/pages/next.html");
+        QVERIFY(!asked.isEmpty());
+        for (const TestService::Request& request : asked) {
+            QCOMPARE(request.header("Authorization"), carried ? QByteArray("Token  abc") : QByteArray());
+            QCOMPARE(request.header("X-Kiv-Page"), carried ? QByteArray("next") : QByteArray());
+        }
+    }
+
+    // A page of the view's own origins reaches a published object from its first script on; a page of another
+    // origin does not, and the view tells the two apart.
+    void publishedObjectHearsOwnPagesOnly() {
+        PageCalls calls;
+        WebView view(nullptr);
+        view.resize(400, 300);
+        view.show();
+        view.SetOwnOrigins({QUrl(m_service.baseUrl())});
+        view.PublishObject(QStringLiteral("pageCalls"), &calls);
+        QVERIFY(LoadWell(view, Page("/pages/caller.html")));
+        QVERIFY(view.ShowsOwnPage());
+        QTRY_COMPARE(calls.texts, QStringList(QStringLiteral("own")));
+
+        QVERIFY(LoadWell(view, PageOf(m_elsewhere, "/pages/caller.html")));
+        QVERIFY(!view.ShowsOwnPage());
+
+        // The next call of an own page follows the first one: nothing came from the page between them.
+        QVERIFY(LoadWell(view, Page("/pages/caller.html")));
+        QVERIFY(view.ShowsOwnPage());
+        const QStringList ownTwice = {QStringLiteral("own"), QStringLiteral("own")};
+        QTRY_COMPARE(calls.texts, ownTwice);
+    }
+
     // A page that writes the same console message in a loop adds it to the log a line or two, not a line
     // per message.
     void consoleLoopDoesNotFloodTheLog() {
